SHGetSpecialFolderLocation can fail with E_FAIL for a folder that exists. If another process creates the folder between our existence check and our attempt to create it, we take "nothing new was created" for an error. Several of our programs may share one prefix, so the call should succeed whenever the folder is there at the end.

While there, please rewrite how special folders are described. The knowledge is split between a switch, a path helper and separate branches for the desktop and My Computer. Each supported folder should be described once, with identifiers, paths and error codes unchanged.

SHGetSpecialFolderLocation answers three kinds of identifier. CSIDL_DESKTOP and CSIDL_DRIVES become virtual nodes through their own branches. A second group becomes a Windows path through SpecialFolderPath, and its host folder is found or created before the path is parsed into a node. Anything else is E_INVALIDARG. The result is turned into an item identifier list at the end.

The fault is in the condition that finds or creates the host folder. It accepts the folder if fs::is_directory is true, or else if fs::create_directories returns true. The second call does not report whether the folder exists, though. It reports whether a new directory was created, and it returns false with a clear error code when the directory is already there. The condition reads that false as a failure.

In a single process this rarely matters, because is_directory has just said no. With two processes on one prefix it does matter. Prefix.h says that EnsurePrefix is safe when several processes run it at once, so sharing a prefix is an expected situation, and this function should hold to the same standard.

Take CSIDL_FONTS with the Fonts folder missing. Process A calls is_directory and gets false. Process B then creates the folder. Process A calls create_directories, finds the directory present, creates nothing and gets false. Under the present lines A returns E_FAIL with a null list, although the folder it wanted exists. With the new check A asks is_directory once more after the creation attempt, gets true, parses C:\WINDOWS\Fonts and returns S_OK.

I considered testing the error code after create_directories instead of its return value. That would also cover this interleaving, but it still answers a question about the attempt and not about the folder. What the function needs to know is whether a directory is there now, so a final is_directory call is the direct test. It also covers an attempt that reports an error while the other process finishes the same folder just afterwards but before the check. I keep the first is_directory call, so the usual case of an existing folder still makes no creation attempt.

The rewrite of the descriptions belongs with this because the same function is where they are split. To learn what CSIDL_STARTUP means today, I read a switch case that joins ProgramsFolderPath and a converted Japanese name by hand. For CSIDL_FONTS I read a case that calls UnderWindows. For CSIDL_DRIVES I have to leave the switch altogether and read an else-if in the caller, while a comment in the default case explains that the caller handles it. A reader who wants the list of supported folders has to assemble it from these places.

A table suits this data, because every case has one of two shapes. A folder is either a virtual node made by a ShellNode function, or a base path with an optional name below it. Programs, the Start menu and the desktop directory are base paths with no extra name. Startup is the Programs path plus a name, My Documents is drive C: plus a name, and the remaining ones are the Windows folder plus a name. I put function pointers in the rows because ProgramsFolderPath, StartMenuFolderPath and DesktopFolderPath return std::string and have to be called at run time, whereas the pointers themselves can sit in a constexpr array.

An enumeration of bases with its own switch would also work, but it would bring back the indirection that I want to remove: each row would name a base and a second place would say what that base means. Storing complete paths in the table is no better. It would repeat the Japanese folder names that Prefix.h already provides through its functions, and the two spellings could drift apart.

The paths have to come out byte for byte as before. For CSIDL_STARTUP the present code returns ProgramsFolderPath, a backslash and the name converted by Utf8ToCp932, and the new path function joins the same three parts. For CSIDL_PERSONAL the literal C:\My Documents becomes the base C: plus a backslash plus My Documents. That name is plain ASCII, so its conversion to code page 932 leaves it unchanged. The bases must not end in a backslash, or the join would double it; Prefix.h states this for its own paths, and the two small base functions keep to it.

Error codes need the same care. An identifier without a row, such as CSIDL_NETWORK with the value 0x12, must still give E_INVALIDARG, and it must do so before EnsurePrefix runs, so that a bad argument never creates a prefix. The lookup therefore comes first and the missing row is refused at once. The virtual nodes are returned before EnsurePrefix as well, so asking for the desktop or My Computer still works without a usable prefix. A failure of EnsurePrefix, of the host mapping, of folder creation or of ParseShellPath remains E_FAIL.

It would be tempting to pass on the more precise result of ParseShellPath. I leave that out, because it would change what a caller receives for no benefit to this problem. SCFile.cpp only tests the result with FAILED, but the error codes are meant to stay as they are.

The host path check keeps its meaning for the genuine failures. An empty path, which HostPathFromWindows returns when it cannot map the Windows path, is refused before any file-system call. If a regular file occupies the place of the folder, the creation attempt cannot make a directory there and the final is_directory is false, so the answer is E_FAIL as it is today. The same holds when permissions prevent creation. I use the std::error_code overloads throughout, as the present code does, so these file-system calls report errors without throwing.

The caller-visible contract around the list does not move. A null list pointer is E_INVALIDARG, the out pointer is cleared before anything else can fail, and a list that cannot be allocated is E_OUTOFMEMORY. The node no longer needs to be optional in this function, since a ShellNode is filled in by the resolving step and only used when that step succeeds. The opening comment of the file should also say where the special folders are listed, since that is now the first thing to look at when one is added.

Tests should pin down the Windows path for each file-system identifier, with the Japanese Startup name and My Documents included, and the two virtual nodes. They should also check that unsupported identifiers give E_INVALIDARG with a null list, that a deleted folder is created again, and that a file in a folder's place gives E_FAIL. The race itself cannot be forced deterministically through the public call. A test that removes a folder and has several processes request it repeatedly would be a reasonable stress check, with the expectation that every one of them gets S_OK.

@@ -5,7 +5,8 @@
  * nodes whose Windows paths are copied out. SHGetDesktopFolder hands out one process-wide
  * DesktopFolder; its ParseDisplayName converts UTF-16 names to code page 932 before ParseShellPath
  * walks them. Special folders other than the desktop and My Computer need EnsurePrefix to succeed
- * before their host folders can be found or made.
+ * before their host folders can be found or made. kSpecialFolders describes every special folder
+ * that has an answer: a virtual node, or a base path with an optional name below it.
  */
 #include "platform/ShellFolders.h"
 
@@ -16,57 +17,64 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string UnderWindows(const char* utf8Name)
-{
-    // Builds kWindowsDirectoryPath, a backslash and the name converted to code page 932, so
-    // "Fonts" gives the Windows folder's Fonts path.
-    return std::string(kWindowsDirectoryPath) + "\\" + Utf8ToCp932(utf8Name);
-}
-
-// The Windows path of a file-system special folder; nothing for the others.
-std::optional<std::string> SpecialFolderPath(int folder)
-{
-    switch (folder) {
-    case CSIDL_PROGRAMS:
-        return ProgramsFolderPath();
-    case CSIDL_PERSONAL:
-        return std::string("C:\\My Documents");
-    case CSIDL_FAVORITES:
-        return UnderWindows("Favorites");
-    case CSIDL_STARTUP:
-        // Startup sits below Programs and has a Japanese name, so it is converted from UTF-8 here
-        // rather than built by UnderWindows.
-        return ProgramsFolderPath() + "\\" + Utf8ToCp932("スタートアップ");
-    case CSIDL_RECENT:
-        return UnderWindows("Recent");
-    case CSIDL_SENDTO:
-        return UnderWindows("SendTo");
-    case CSIDL_STARTMENU:
-        return StartMenuFolderPath();
-    case CSIDL_DESKTOPDIRECTORY:
-        return DesktopFolderPath();
-    case CSIDL_NETHOOD:
-        return UnderWindows("NetHood");
-    case CSIDL_FONTS:
-        return UnderWindows("Fonts");
-    case CSIDL_TEMPLATES:
-        return UnderWindows("ShellNew");
-    case CSIDL_APPDATA:
-        return UnderWindows("Application Data");
-    case CSIDL_PRINTHOOD:
-        return UnderWindows("PrintHood");
-    // The desktop and My Computer are virtual nodes that the caller handles itself. Every other
-    // identifier without a case ends here, and the caller then reports E_INVALIDARG.
-    default:
-        return std::nullopt;
-    }
+// Base paths of special folders, besides those platform/Prefix.h gives. None ends in a backslash,
+// so SpecialFolderPath can always put one before the folder's name.
+std::string DriveCPath() { return "C:"; }
+std::string WindowsFolderPath() { return kWindowsDirectoryPath; }
+
+// How one special folder is found: a row has either virtualNode or basePath, never both.
+struct SpecialFolder {
+    int id;                      // the CSIDL_ value
+    ShellNode (*virtualNode)();  // makes the node of a virtual folder, or null
+    std::string (*basePath)();   // gives the Windows path to start from, or null
+    const char* utf8Name;        // the name below basePath; null when basePath is the folder
+};
+
+// Every special folder with an answer. SHGetSpecialFolderLocation refuses an identifier without a
+// row with E_INVALIDARG.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_DESKTOP, ShellNode::Desktop, nullptr, nullptr},
+    {CSIDL_PROGRAMS, nullptr, ProgramsFolderPath, nullptr},
+    {CSIDL_PERSONAL, nullptr, DriveCPath, "My Documents"},
+    {CSIDL_FAVORITES, nullptr, WindowsFolderPath, "Favorites"},
+    {CSIDL_STARTUP, nullptr, ProgramsFolderPath, "スタートアップ"},
+    {CSIDL_RECENT, nullptr, WindowsFolderPath, "Recent"},
+    {CSIDL_SENDTO, nullptr, WindowsFolderPath, "SendTo"},
+    {CSIDL_STARTMENU, nullptr, StartMenuFolderPath, nullptr},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, DesktopFolderPath, nullptr},
+    {CSIDL_DRIVES, ShellNode::MyComputer, nullptr, nullptr},
+    {CSIDL_NETHOOD, nullptr, WindowsFolderPath, "NetHood"},
+    {CSIDL_FONTS, nullptr, WindowsFolderPath, "Fonts"},
+    {CSIDL_TEMPLATES, nullptr, WindowsFolderPath, "ShellNew"},
+    {CSIDL_APPDATA, nullptr, WindowsFolderPath, "Application Data"},
+    {CSIDL_PRINTHOOD, nullptr, WindowsFolderPath, "PrintHood"},
+};
+
+// The row of an identifier; null when there is none.
+const SpecialFolder* FindSpecialFolder(int id)
+{
+    const SpecialFolder* end = std::end(kSpecialFolders);
+    const SpecialFolder* found = std::find_if(std::begin(kSpecialFolders), end,
+                                              [id](const SpecialFolder& row) { return row.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// The Windows path (code page 932) of a row that has a basePath.
+std::string SpecialFolderPath(const SpecialFolder& folder)
+{
+    std::string path = folder.basePath();
+    if (folder.utf8Name)
+        path += "\\" + Utf8ToCp932(folder.utf8Name);
+    return path;
 }
 
 // The desktop folder holds no state, so SHGetDesktopFolder can give every caller the same static
@@ -131,6 +139,39 @@
     }
 };
 
+// Makes a missing host folder together with its missing parents; true when the folder is there
+// afterwards. An empty path means the Windows path has no host mapping.
+bool EnsureHostFolder(const fs::path& host)
+{
+    if (host.empty())
+        return false;
+    std::error_code error;
+    if (fs::is_directory(host, error))
+        return true;
+    // create_directories also returns false when another process has just made the folder, so the
+    // folder itself is checked again instead of that result.
+    fs::create_directories(host, error);
+    return fs::is_directory(host, error);
+}
+
+// Finds the node of a special folder, creating its host folder when it has one.
+HRESULT ResolveSpecialFolder(const SpecialFolder& folder, ShellNode& node)
+{
+    if (folder.virtualNode) {
+        node = folder.virtualNode();
+        return S_OK;
+    }
+    // The prefix must exist before a Windows path can be mapped to a host folder.
+    if (!EnsurePrefix())
+        return E_FAIL;
+    const std::string path = SpecialFolderPath(folder);
+    if (!EnsureHostFolder(HostPathFromWindows(path)))
+        return E_FAIL;
+    // The path is parsed back so the list has the same drive-rooted form that ParseDisplayName
+    // would build for it.
+    return FAILED(ParseShellPath(path, node)) ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(IMalloc** allocator) { return CoGetMalloc(1, allocator); }
@@ -140,31 +181,14 @@
     if (!list)
         return E_INVALIDARG;
     *list = nullptr;
-    std::optional<ShellNode> node;
-    if (folder == CSIDL_DESKTOP) {
-        node = ShellNode::Desktop();
-    } else if (folder == CSIDL_DRIVES) {
-        node = ShellNode::MyComputer();
-    } else if (std::optional<std::string> path = SpecialFolderPath(folder)) {
-        // The prefix must exist before a Windows path can be mapped to a host folder.
-        if (!EnsurePrefix())
-            return E_FAIL;
-        fs::path host = HostPathFromWindows(*path);
-        std::error_code error;
-        // A missing folder is created together with its missing parents; an empty host path means
-        // the Windows path has no host mapping.
-        if (host.empty() || !(fs::is_directory(host, error) || fs::create_directories(host, error)))
-            return E_FAIL;
-        ShellNode parsed;
-        // The path is parsed back so the list has the same drive-rooted form that ParseDisplayName
-        // would build for it.
-        if (FAILED(ParseShellPath(*path, parsed)))
-            return E_FAIL;
-        node = parsed;
-    } else {
+    const SpecialFolder* known = FindSpecialFolder(folder);
+    if (!known)
         return E_INVALIDARG;
-    }
-    *list = node->ToIdList();
+    ShellNode node;
+    HRESULT result = ResolveSpecialFolder(*known, node);
+    if (FAILED(result))
+        return result;
+    *list = node.ToIdList();
     return *list ? S_OK : E_OUTOFMEMORY;
 }
 
